The check that runs over the Kite-3D eye pictures only demands that their spoken words are not empty, so a picture read out with the wrong eye, flip or video state would pass. The tests should hold the words of these pictures to the state shown. They should also pin the description of a captioned eye picture, of a hidden one and of a label showing nothing.

The present check on an eye picture is `EXPECT_FALSE(StatusWords::PictureWords(picture).isEmpty())`. It catches a picture that has no words, but it cannot tell right words from wrong ones. For a screen reader user the wrong words are worse than silence, because that user has no picture to compare them with. Take ":/images/RightFlipVerticalNone.png": if `PictureWords` answered "left eye" for it, the present assertion would still pass, since that string is not empty.

I want the expectation to come from the state and not from the file name. `Kite3dStatus::EyePicture` takes the flip, the video state and the eye, and returns the picture the page uses, so I can loop over both eyes, the flip values 0 to 3 and both video states, which makes 16 combinations. For each one I compare what the words contain with the inputs. With flip 2, no video and the right eye, the words must start with "right eye", contain "vertically" but not "horizontally", and end with "no video". The "left eye" answer above then fails on the side, on the flip and on the video state.

The alternative is a table with the exact sentence for each of the 16 pictures. It would repeat the same few phrases many times, and every change of punctuation would touch all of it. Checking the parts in both directions is enough here: comparing `contains` or `startsWith` with a boolean also rejects a flip or a "no video" that is spoken when it does not apply. Flip 3 means both directions, so it has to satisfy the horizontal and the vertical comparison together. Each assertion prints the picture name, because a bare true/false mismatch inside three nested loops would not say which case broke.

The words reach the user through `StatusWords::Describe`, so that step needs an eye picture as well. The contract of `Describe` is that a view gets its caption with its text or picture in words, and that a hidden view, or one without text and picture, gets the caption alone. I pass a small caption list of my own, so the test does not depend on the wording of any model page. A shown ":/images/RightFlipHorizontal.png" under "Output picture" must give "Output picture: right eye, flipped horizontally". A hidden ":/images/LeftNone.png" under "Second picture" must give just "Second picture", because the state of a picture nobody sees should not be announced. A default `LabelView` under "Input picture" must give "Input picture", without a dangling colon.

I also assert that `picture` is still set on the shown view afterwards, since the page needs it to draw the label. I leave out a captioned picture that has no words, because the contract does not spell out that combination and I would be guessing at the result. Only tests are added, so nothing changes for the device pages.

@@ -39,6 +39,25 @@
         EXPECT_FALSE(StatusWords::PictureWords(picture).isEmpty()) << picture.toStdString();
 }
 
+// The words must tell the state the picture stands for: the right side, the right flip, and
+// "no video" exactly when there is none. Flip is 0 none, 1 horizontal, 2 vertical, 3 both.
+TEST(StatusWordsTest, EyePictureWordsTellSideFlipAndVideo)
+{
+    using Kite3dStatus::Eye;
+    for (const Eye eye : {Eye::Left, Eye::Right})
+        for (int flip = 0; flip < 4; ++flip)
+            for (const bool hasVideo : {true, false})
+            {
+                const QString picture = Kite3dStatus::EyePicture(flip, hasVideo, eye);
+                const QString words = StatusWords::PictureWords(picture);
+                EXPECT_EQ(words.startsWith("left eye"), eye == Eye::Left) << picture.toStdString();
+                EXPECT_EQ(words.startsWith("right eye"), eye == Eye::Right) << picture.toStdString();
+                EXPECT_EQ(words.contains("horizontally"), flip == 1 || flip == 3) << picture.toStdString();
+                EXPECT_EQ(words.contains("vertically"), flip == 2 || flip == 3) << picture.toStdString();
+                EXPECT_EQ(words.endsWith("no video"), !hasVideo) << picture.toStdString();
+            }
+}
+
 // A description joins the caption and the shown value with a colon. A picture is put into words
 // first, and "---" is spoken as "none". A label without a caption gets no description.
 TEST(StatusWordsTest, DescribeNamesTextsPicturesAndHiddenLabels)
@@ -60,6 +79,27 @@
     EXPECT_TRUE(described["mNotCaptioned"].description.isEmpty());
     EXPECT_EQ(described["mInput3gbModeStatusLabel"].description, "3G-B mode on the module: none");
     EXPECT_EQ(described["mImageSdiIn1FormatLabel"].text, "1080i59.94") << "the shown text stays";
+}
+
+// A shown eye picture is spoken behind its caption. A hidden one, or a label that shows nothing,
+// leaves the caption alone, without a colon.
+TEST(StatusWordsTest, DescribeEyePictures)
+{
+    const StatusWords::Captions captions = {
+        {"mShown", "Output picture"},
+        {"mHidden", "Second picture"},
+        {"mEmpty", "Input picture"},
+    };
+    LabelViews views;
+    views["mShown"].picture = ":/images/RightFlipHorizontal.png";
+    views["mHidden"].picture = ":/images/LeftNone.png";
+    views["mHidden"].visible = false;
+    views["mEmpty"] = LabelView();
+    const LabelViews described = StatusWords::Describe(views, captions);
+    EXPECT_EQ(described["mShown"].description, "Output picture: right eye, flipped horizontally");
+    EXPECT_EQ(described["mHidden"].description, "Second picture");
+    EXPECT_EQ(described["mEmpty"].description, "Input picture");
+    EXPECT_EQ(described["mShown"].picture, ":/images/RightFlipHorizontal.png") << "the picture stays";
 }
 
 // Fails when a Kite status label is added without a caption, because Describe would then leave it
